The PriorityHitList tests say they cover the key of a hit record, but the case loop compares only the names of the chosen hit. A wrong key that leaves the winner unchanged passes unnoticed. Please check a candidate's key and names directly for tool, performer, node, rotate widget and form records, for an unlisted key, and for records too short to have a key.

The comment at the top of the test file names the key of each hit record as its first subject. The loop over the cases, however, builds a PriorityHitList and makes one check: GetHighestPriorityHit() must equal the names of the expected winner. The key is therefore tested only through its effect on the choice. PriorityHitList exposes its candidates through GetCandidates(), and each Candidate carries a public key and names, so both can be checked directly.

The gap matters most for keys that are not in the priority list. Take a buffer with the single record {204, 4711}. The present check sees {204, 4711} as the winner whether the candidate's key is 4711 or empty, because both count as unlisted and there is no rival. A parser that dropped unlisted keys would pass. With a direct check, the same record must give a key of 4711, while {204} must give std::nullopt. The header makes exactly this distinction: the key is empty only when the record has fewer names than its key rule reads.

The form rule gains from the same treatment. For {203, 201, 4, 0} the key must be 0, the fourth name, and not 201 or 4. If the test compares the key itself, a failure shows which value was taken, whereas a wrong winner only hints at it. {203, 201, 0} lacks the part name, so its key must be empty and must not fall back to 201. {203, 902} starts with the same first name but is keyed by its second name, 902. For {800, 7} the key must be 800 rather than 7, and {204, 0, 5} pins that a key of 0 is a real value, distinct from no key.

I could add a key column to the existing table, but its rows describe contests between records and are about who wins. A separate table with one record per row keeps each rule readable. I also give each record its own buffer and its own list. The check then needs no assumption about how candidates are ordered inside the list, which the header does not spell out. Before reading the first candidate, the test asserts that there is exactly one, so a parsing failure stops it cleanly instead of indexing an empty vector.

I compare the names as well, converted to int as the winner loop already does, because a short record must keep its names even though it has no key. I leave z1 and z2 alone: the header does not say whether they hold raw or scaled depths, and any expected value would be a guess. The expected keys use std::optional directly, so the test file should include <optional> itself rather than rely on the header for it. Nothing in the class has to change, and the existing winner checks stay as they are.

@@ -1,5 +1,6 @@
 // Choosing one hit of a click: the key of each hit record, the priority of the keys, buffer order
 // among equal keys, unlisted keys and short or cut-off records.
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
     }
 }
 
+TEST(PriorityHitList, TakesTheKeyFromTheNamesOfTheRecord)
+{
+    // The winner alone cannot tell an unlisted key from a missing one, so look at the candidate.
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned> names;
+        std::optional<int> key;
+    } cases[] = {
+        {"tool: 800, not the second name", {800, 7}, 800},
+        {"performer: the second name", {204, 200, 3}, 200},
+        {"node: 0 is a key", {204, 0, 5}, 0},
+        {"rotate widget: the second name", {203, 902}, 902},
+        {"form: the fourth name", {203, 201, 4, 0}, 0},
+        {"unlisted key is kept", {204, 4711}, 4711},
+        {"one name: no key", {204}, std::nullopt},
+        {"one name 0: no key", {0}, std::nullopt},
+        {"form without its part: no key", {203, 201, 0}, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned> buffer = Buffer({c.names});
+        const PriorityHitList list(1, buffer.data(), buffer.size());
+        ASSERT_EQ(list.GetCandidates().size(), 1u);
+        const PriorityHitList::Candidate& candidate = list.GetCandidates()[0];
+        EXPECT_EQ(candidate.key, c.key);
+        EXPECT_EQ(candidate.names, std::vector<int>(c.names.begin(), c.names.end()));
+    }
+}
+
 TEST(PriorityHitList, NeverReadsPastTheRecordsInTheBuffer)
 {
     // A hit count larger than the records, and a record whose name count runs past the end.
